Transform::Find can only ever reach the first live child of a given name. When several siblings share a name, as list rows or repeated items do, "a/b" is looked up under the first "a" alone, and the others cannot be addressed by path at all. Let a path part say which one it means: "a[1]" for the second child named "a", "a[-1]" for the last, "[2]" for the third child of any name, and "a[*]/b" for the first "a" that has a "b". Paths that find something today must keep finding the same node.

Transform::Find walks down from a node one path part at a time. For each part it scans the children in sibling order, takes the first one whose name equals the part and whose object is not waiting to be destroyed, and steps into it. If no child matches, it returns null. The comment above the function says that it never goes back: with two live children named "a", the path "a/b" is looked up only under the first of them.

That rule is sound as a default, because it is cheap and predictable. The trouble is that a path has no way to say anything else. The second "a" and everything below it cannot be reached by Find, however the path is written. A caller who wants that node has to walk children() by hand, compare the names and remember to skip objects that are pending destruction. Those are exactly the details Find is there to take care of.

Take a node with two live children named "a", where the first holds only "x" and the second holds "b". Today "a/b" steps into the first "a", finds no "b" there and returns null. Writing "a[1]/b" does not help either. The part "a[1]" is compared with the two names as a whole, equals neither of them, and the result is null again.

I want the part itself to carry the choice, as a suffix in square brackets. A number counts the matches from zero, which agrees with GetChild and GetSiblingIndex. A negative number counts from the end, so "a[-1]" is the last "a" and the caller does not need to know how many there are. An empty name before the bracket accepts children of any name, so "[2]" is the third live child. A star means that each match is tried in turn until the rest of the path resolves below one of them.

The star covers the case that an index cannot. Sometimes the caller knows that one of the rows holds "b" but not which row it is. I could make every plain name go back in that way, but that would change what a plain path means: "a/b" would start to return nodes where it returns null now, with nothing in the path to announce it. Keeping the search behind an explicit "[*]" leaves the plain form exactly as strict as it is.

Another option is a separate lookup function that takes an index. It would need a declaration in the header, and it would handle only one level, so a path with repeated names at two depths would have to be split by the caller. Putting the choice into the path keeps the signature of Find and allows a different choice at each level, as in "a[1]/c[-1]".

Compatibility depends on the order of the two readings. An object name is free text, so a child may really be called "a[1]". I therefore compare the whole part with the child names first, brackets included, just as the present loop does. Only when that finds nothing is the suffix read as a choice. Any step that succeeds today therefore succeeds with the same child, and the new reading can only apply where the answer is null now.

One difference remains for callers. A path with brackets that gives null today can give a node afterwards, if no child has that literal name but enough children have the name before the bracket. That is the purpose of the feature. Someone who relies on null for such a path would notice it, although I think that is unlikely.

Parsing has to be strict, so that a typing mistake does not pick an arbitrary child. A part is read as indexed only if it ends in "]", has a "[" before it, and holds between the two either a single star or one complete decimal integer. std::from_chars suits this well: it needs no allocation, it does not skip spaces, and it reports where it stopped. I require that it stops at the end of the text. So "a[]", "a[1x]" and "a[ 1]" are not indexes, and neither is a number too large for int; all of them give null unless a child bears that very name.

Counting uses the same notion of a live child as the plain lookup. An object on which Destroy has been called stays among the children until the end of the frame, and it must not take up an index. If the first of the two "a" nodes is pending destruction, "a[0]" is the surviving one and "a[1]" is null. An index beyond the matches also gives null instead of being clamped, because null is already how Find reports an absent node.

With the new code, "a[1]/b" on the example node goes as follows. No child is literally named "a[1]", so the part splits into the name "a" and the index 1. The first match is skipped, the second is taken, and the walk goes on to find "b" below it. For "a[-1]/b" the scan runs from the back and skips nothing, so it reaches the same node. For "a[*]/b" the rest of the path is "b"; the first "a" yields null, the second yields the node, and that is returned.

For negative numbers the count to skip is the negation of the index plus one. The addition comes before the negation, so that even the smallest int does not overflow. The star uses recursion: Find is called on each match with the remainder of the path. When nothing remains, the remainder is empty and Find gives the node itself, so a trailing "a[*]" means the same as "a". Several stars in one path do not make the search explode, since each node has a single parent and is entered at most once for its depth.

Empty parts need care. In "a//b" the middle part is empty, and today it matches only a child whose name is empty. That must not turn into a match for any name, so the any-name rule belongs to the bracketed form alone, and the plain comparison stays an exact one. The comment above Find has to describe the new forms, and the summary at the top of the file deserves a short paragraph on them. The description in transform.h, a child by path below this node and null when absent, remains true, because none of the forms leads upwards. GameObject::Find also accepts a path; whether it goes through this function, and so gains the same forms, still has to be checked.

A test should build the two "a" siblings with different contents and pin down "a/b" as null next to "a[1]/b", "a[-1]/b" and "a[*]/b" as the same node. It should also cover "[2]", an index that is out of range, the malformed suffixes, and a child literally named "a[1]" that wins over the second "a". The last case worth having calls Destroy on the first "a" and checks, before the frame ends, that "a[0]" already gives the other one.

@@ -4,11 +4,17 @@
  * stamp with Touch(). WorldState() compares the newest stamp on the way to the root with the one
  * its cache was composed at, and composes again only when they differ. Code that writes a local
  * field without Touch() would therefore leave stale world reads for the node and its children.
+ *
+ * Find() looks a node up by a path of names. A part of the path may end in square brackets that
+ * say which child is meant when several share a name; the forms are listed at the function.
  */
 #include "platform/engine/transform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <system_error>
 #define GLM_ENABLE_EXPERIMENTAL
 #include <glm/gtx/euler_angles.hpp>
 
@@ -25,6 +31,56 @@
     // Values a hair under 360 read as 0: a full turn that rounding left just short is no turn.
     if (r >= 359.9999f) r = 0.0f;
     return r;
+}
+
+// A part of a Find() path that ends in square brackets: which of the matching children it means.
+struct IndexedPart {
+    std::string_view name;  // empty: children of any name match
+    bool each = false;      // "[*]": the matches are tried in turn, and index is not used
+    int index = 0;          // 0 is the first match, -1 the last
+};
+
+// Splits "a[1]" into its name and index. Gives nothing unless the brackets end the part and hold
+// a star or one whole decimal number: "a[]", "a[1x]" and "a[1]b" are no indexed parts.
+std::optional<IndexedPart> ParseIndexedPart(std::string_view part) {
+    if (part.empty() || part.back() != ']') return std::nullopt;
+    const size_t open = part.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    IndexedPart out;
+    out.name = part.substr(0, open);
+    const std::string_view text = part.substr(open + 1, part.size() - open - 2);
+    if (text == "*") {
+        out.each = true;
+        return out;
+    }
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, out.index);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return out;
+}
+
+// Objects waiting for the end-of-frame destroy are still among the children, but not for Find().
+bool IsLive(const Transform& t) { return !t.gameObject()->IsDestroyPending(); }
+
+bool Matches(const Transform& t, const IndexedPart& part) {
+    return IsLive(t) && (part.name.empty() || t.gameObject()->name() == part.name);
+}
+
+// The match that comes after `skip` others between the iterators; null when there are too few.
+template <class It, class Pred>
+Transform* NthMatch(It it, It end, int skip, Pred matches) {
+    for (; it != end; ++it)
+        if (matches(**it) && skip-- == 0) return *it;
+    return nullptr;
+}
+
+Transform* PickByIndex(const Transform& node, const IndexedPart& part) {
+    const auto matches = [&part](const Transform& c) { return Matches(c, part); };
+    const std::vector<Transform*>& s = node.children();
+    if (part.index >= 0) return NthMatch(s.begin(), s.end(), part.index, matches);
+    // From the end, -1 skips nothing and -2 skips one. Adding before negating keeps the smallest
+    // int in range.
+    return NthMatch(s.rbegin(), s.rend(), -(part.index + 1), matches);
 }
 }  // namespace
 
@@ -167,21 +223,41 @@
     Touch();
 }
 
-// Walks down one name at a time; an empty path gives this node. The first match in sibling order
-// is taken without going back: with two live children named "a", "a/b" is looked up only under the
-// first.
+// Walks down one part of the path at a time; an empty path gives this node. For a plain name the
+// first match in sibling order is taken without going back: with two live children named "a",
+// "a/b" is looked up only under the first. Square brackets at the end of a part choose otherwise:
+//   "a[1]/b"   under the second child named "a"
+//   "a[-1]/b"  under the last child named "a"
+//   "a[*]/b"   under each child named "a" in turn, until one has a "b"
+//   "[2]"      the third child, whatever its name; "[-1]" and "[*]" work the same way
+// Children waiting to be destroyed are not counted. An index past the matches gives null, and so
+// do brackets that hold anything else, unless a child bears that very name.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* cur = this;
     while (!path.empty()) {
         const size_t slash = path.find('/');
         const std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* c : cur->children_)
-            if (c->gameObject()->name() == part && !c->gameObject()->IsDestroyPending()) {
-                next = c;
-                break;
+        // The whole part is tried as a name first, brackets included, so a child that is really
+        // named "a[1]" is found by that name. An empty part matches only an empty name here.
+        const auto named = [part](const Transform& c) { return IsLive(c) && c.gameObject()->name() == part; };
+        const Transform* next = NthMatch(cur->children_.begin(), cur->children_.end(), 0, named);
+        if (!next) {
+            const std::optional<IndexedPart> indexed = ParseIndexedPart(part);
+            if (!indexed) return nullptr;
+            if (indexed->each) {
+                // The rest of the path decides between the matches. With nothing left, Find()
+                // gives the match itself, so a final "a[*]" is the first "a".
+                std::string_view rest;
+                if (slash != std::string_view::npos) rest = path.substr(slash + 1);
+                for (Transform* c : cur->children_) {
+                    if (!Matches(*c, *indexed)) continue;
+                    if (Transform* found = c->Find(rest)) return found;
+                }
+                return nullptr;
             }
-        if (!next) return nullptr;
+            next = PickByIndex(*cur, *indexed);
+            if (!next) return nullptr;
+        }
         cur = next;
         if (slash == std::string_view::npos) break;
         path.remove_prefix(slash + 1);
